The code that begins a stop sets the new state and starts the pause in two separate branches, one for a first stop and one for graceful turning forced. The restart delay after a worker failure likewise writes its one-second limit twice. State each of these once, with unchanged behaviour, so that a later change to a stop or to the delay cannot miss a copy.

`begin_stop` has two branches that do the same job in three steps: set `state_`, pass the stop on, and call `begin_pause` if nothing is left to wait for. The first branch handles a stop that arrives while the state is `serving`, and the second handles a forced stop that arrives while it is `graceful`. Only the middle step really differs. The first stop goes to `acceptor_`, which tells the workers once the socket is closed, while a later forced stop goes straight to `pool_`, because the listener drops a second stop. Someone who adds a step common to both kinds of stop has to remember both branches.

I want the question of whether this call changes anything answered first, with an early return for repeats. After that, the state assignment and the pause condition each appear once, and a single `if` on `serving` picks the recipient. `serving` has to be read before `state_` is overwritten, so it becomes a local constant. The pause condition of the first branch, forced or `live_workers_ == 0`, also covers the second case, since a call that passes the check outside `serving` is always forced. A shared helper called from both branches would keep the two branches and would need a declaration in the class, which is more than this logic deserves.

Two sequences show that the results match. With two live workers, a graceful stop sets `graceful`, calls `acceptor_.stop` and starts no pause, under both the present and the new form. A forced stop after it sets `forced`, calls `pool_.request_stop(stop_kind::forced)` and calls `begin_pause`, again in both. A second graceful stop, or any stop once the state is `forced`, returns without touching anything. The order of state, recipient and pause is kept as well.

In `on_worker_ended` the one-second limit appears in the comparison with `lived` and again in the timer's expiry. If only one of them were changed, say the comparison to two seconds, a worker that lived 1.5 s would get an expiry of minus 0.5 s, so the timer would fire at once and the delay would be lost. Computing the remaining time first removes that possibility. A worker that lived 300 ms leaves 700 ms, which is what the timer gets today. One that lived exactly 1 s leaves zero and is started immediately, just as `lived >= std::chrono::seconds(1)` does now, so the new comparison has to include zero.

Callers see no difference: `stop` still lets a forced stop overtake a graceful one, and no signature changes. The cases worth pinning in tests are a forced stop during a graceful one that still has an open connection, a repeated graceful stop, and a worker whose factory throws, which should be replaced after the delay and not at once. Whether existing tests already cover all three still has to be checked.

@@ -50,20 +50,19 @@
 }
 
 void controller::begin_stop(stop_kind kind) {
-  if (state_ == state::serving) {
-    state_ = kind == stop_kind::graceful ? state::graceful : state::forced;
+  const bool serving = state_ == state::serving;
+  const bool forced = kind == stop_kind::forced;
+  // After the first stop only graceful to forced is a change; other repeats are ignored.
+  if (!serving && !(state_ == state::graceful && forced)) return;
+  state_ = forced ? state::forced : state::graceful;
+  if (serving) {
     // The acceptor tells the workers once it has closed the socket.
     acceptor_.stop(kind);
-    if (kind == stop_kind::forced || live_workers_ == 0) begin_pause();
-    return;
+  } else {
+    // The listener drops a second stop, so the pool is told directly.
+    pool_.request_stop(kind);
   }
-  // Only graceful to forced is a change here; other repeats are ignored. The listener drops a
-  // second stop, so the pool is told directly.
-  if (state_ == state::graceful && kind == stop_kind::forced) {
-    state_ = state::forced;
-    pool_.request_stop(stop_kind::forced);
-    begin_pause();
-  }
+  if (forced || live_workers_ == 0) begin_pause();
 }
 
 void controller::on_worker_ended(std::size_t slot, bool clean) {
@@ -71,15 +70,15 @@
   if (state_ == state::serving && !clean) {
     // A worker that fails at once (its factory throws, say) is not restarted
     // in a tight loop.
-    const auto lived = pool_.age(slot);
-    if (lived >= std::chrono::seconds(1)) {
+    const auto remaining = std::chrono::seconds(1) - pool_.age(slot);
+    if (remaining <= std::chrono::seconds::zero()) {
       pool_.start(slot);
       return;
     }
     auto& timer = restart_timers_[slot].emplace(context_);
     // A worker that lived 300 ms is replaced after another 700 ms. Its slot still counts in
     // live_workers_ meanwhile, so a graceful stop waits for this timer.
-    timer.expires_after(std::chrono::seconds(1) - lived);
+    timer.expires_after(remaining);
     timer.async_wait([this, slot](const error_code& ec) {
       if (ec) return;
       if (state_ == state::serving) {
